The world benchmarks measure the school chart at a single size, 100 figures with 80 connection lines. They cannot show how collecting a frame or answering a tap grows as a chart gets bigger, so a cost that rises faster than the figure count would go unnoticed. I want both measurements on charts of 400 and 1600 figures too, with the same mix of parts. For collecting, there should be one case where most of the larger chart is out of view and one where it all fits. The existing benchmarks must keep their names and workload so that earlier results stay comparable.

`BuildChart` takes only the runtime and hard-codes its contents: one loop runs to 100 for the figures and another runs to 80 for the connection lines. Both benchmarks call it, so `BM_CollectWorldChart` and `BM_TapQuery` always work on the same amount of world. The only thing that varies is the camera's `orthographicSize`, which `BM_CollectWorldChart` reads from `state.range(0)` with the values 10 and 30. That changes how much of the chart is in view, but not how much chart there is.

This matters because the two measured calls probably depend on the size of the tree in different ways. `CollectWorldDrawables` walks the active objects and orders what is on screen, and the point query has to find the topmost collider under a point. With one chart size I get one time per view and cannot tell a cost that follows the figure count from one that outgrows it. The missing piece is the number of figures as an input.

The smallest step is to give `BuildChart` a `figures` parameter and let both loops follow it. The position formula already suits this, because it uses `i % 10` for the column and `i / 10` for the row, so extra figures simply form new rows underneath. For the connection lines I keep today's ratio, which is `figures * 4 / 5`. With 100 figures that gives 80 lines, exactly the present bound, and with 400 figures it gives 320. Subtracting a fixed 20 would also give 80 today, but the share of lines would then drift as the chart grows, and the times would mix two effects.

The obvious alternative is to add the figure count as a second argument of `BM_CollectWorldChart` and a first argument of `BM_TapQuery`. Google Benchmark builds the reported name from the arguments, so `BM_CollectWorldChart/10` would become `BM_CollectWorldChart/10/100`, and `BM_TapQuery` would gain a suffix as well. Anyone comparing with saved results by name would lose the match. I therefore keep both names registered as they are and add `BM_CollectLargeChart` and `BM_TapLargeChart` beside them. Neither new name contains an old one, so a filter on an old name still selects just the old cases.

To avoid two copies of each measuring loop, the bodies move into the helpers `CollectChart` and `TapChart`, which take the figure count as a plain parameter. The existing benchmarks become thin wrappers that pass `kSchoolFigures`, which is 100. `BM_CollectWorldChart` still turns `state.range(0)` into the camera size, so its two cases set up the same scene as before. I give `BuildChart` no default for `figures`, so that every call states which chart it means.

The camera sizes for the larger charts follow from the row formula. With 100 figures the last index is 99, which is row 9 at y = -26, and a camera of size 30 at the origin reaches down to y = -30. With 400 figures the last index is 399, which is row 39 at y = -146, so size 30 leaves most rows below the view while size 160 reaches past the last one. With 1600 figures the last row stands at y = -626, and size 640 covers it. The width is no problem at these sizes, since the columns still end at x = 13.5.

Pairing size 30 with the fitting size for each count separates two costs. At size 30 the number of commands should barely differ between 400 and 1600 figures, so any extra time is the walk and the culling. At the fitting size the drawn commands grow with the chart as well. The existing `commands` counter already reports how much was appended, so it tells the two situations apart without a further counter. I name the arguments `size` and `figures` in the new output, because two bare numbers in a row are easy to confuse.

For the tap I keep the point `{1.5f, -2}`. Under the present formula it is the position of figure 35, which sits in column 5 at x = 1.5 and in row 3 at y = -2. Because further figures only add rows below, the same figure is at that point in a chart of 1600. The query therefore has the same target at every size, and only the amount of world around it changes.

This is a benchmark program, so there is no assertion to add, but a run can be checked by eye. `BM_CollectWorldChart/10`, `BM_CollectWorldChart/30` and `BM_TapQuery` should still appear under those names, the first two with the same `commands` values as before. For each figure count in `BM_CollectLargeChart`, the larger size should report clearly more commands than size 30. The larger charts do make a full run somewhat longer, which I accept for six extra cases.

@@ -1,5 +1,6 @@
 // Collecting one frame of the school chart: 300 sprites, 100 world labels and 80 lines
-// spread over a world larger than the view, so some are culled.
+// spread over a world larger than the view, so some are culled. Larger charts with the
+// same mix of parts show how collecting and tapping grow with the number of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +19,18 @@
 
 using namespace engine;
 
-// A chart of 100 figures, each with three sprites, a label and a tap area, in rows of 10
-// three units apart; 80 connection lines.
-void BuildChart(Runtime& rt) {
+// How many figures the school chart has.
+constexpr int kSchoolFigures = 100;
+
+// A chart of `figures` figures, each with three sprites, a label and a tap area, in rows
+// of 10 three units apart; four connection lines for every five figures. More figures add
+// rows at the bottom and leave the others where they are.
+void BuildChart(Runtime& rt, int figures) {
     auto sprite = std::make_shared<Sprite>();
     sprite->path = "/art/portrait.svg";
     sprite->pixelWidth = sprite->pixelHeight = 130;
     auto* chart = rt.CreateObject("Chart");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < figures; ++i) {
         auto* figure = chart->CreateChild("Figure" + std::to_string(i));
         figure->SetLocalPosition({float(i % 10) * 3 - 13.5f, float(i / 10) * -4 + 10});
         for (int s = 0; s < 3; ++s) {
@@ -42,19 +47,19 @@
         tap->AddComponent<BoxCollider2D>().size = {2, 2.5f};
     }
     auto* lines = rt.CreateObject("Connections");
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < figures * 4 / 5; ++i) {
         auto& line = lines->CreateChild("Connection")->AddComponent<LineRenderer>();
         float x = float(i % 10) * 3 - 13.5f, y = float(i / 10) * -4 + 10;
         line.points = {{x, y}, {x, y - 2}, {x + 3, y - 2}, {x + 3, y - 4}};
     }
 }
 
-void BM_CollectWorldChart(benchmark::State& state) {
+void CollectChart(benchmark::State& state, float cameraSize, int figures) {
     HeadlessApp app;
     Runtime& rt = app.GetRuntime();
     auto& camera = rt.CreateObject("Camera")->AddComponent<Camera>();
-    camera.orthographicSize = float(state.range(0));
-    BuildChart(rt);
+    camera.orthographicSize = cameraSize;
+    BuildChart(rt, figures);
     DrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -63,15 +68,41 @@
     }
     state.counters["commands"] = double(list.Commands().size());
 }
+
+void BM_CollectWorldChart(benchmark::State& state) {
+    CollectChart(state, float(state.range(0)), kSchoolFigures);
+}
 // Size 10 shows part of the chart; 30 shows all of it.
 BENCHMARK(BM_CollectWorldChart)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_TapQuery(benchmark::State& state) {
+void BM_CollectLargeChart(benchmark::State& state) {
+    CollectChart(state, float(state.range(0)), int(state.range(1)));
+}
+// Size 30 leaves most of the figures below the view; 160 and 640 show the whole chart.
+BENCHMARK(BM_CollectLargeChart)
+    ->ArgNames({"size", "figures"})
+    ->Args({30, 400})
+    ->Args({160, 400})
+    ->Args({30, 1600})
+    ->Args({640, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
+// Taps the same figure whatever the size of the chart.
+void TapChart(benchmark::State& state, int figures) {
     HeadlessApp app;
-    BuildChart(app.GetRuntime());
+    BuildChart(app.GetRuntime(), figures);
     for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast({1.5f, -2}).collider);
 }
+
+void BM_TapQuery(benchmark::State& state) { TapChart(state, kSchoolFigures); }
 BENCHMARK(BM_TapQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_TapLargeChart(benchmark::State& state) { TapChart(state, int(state.range(0))); }
+BENCHMARK(BM_TapLargeChart)
+    ->ArgName("figures")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
